AudioFormatConversion resamples the larger channel count whenever both the rate and the channel count change, so a 6-channel file converted to stereo runs the expensive stage on six channels instead of two. The class is documented to resample the fewer channels, and it should do so in both directions.

Up-mixing should also follow the output format's own speaker positions when all of them are known, and keep the standard layout otherwise. When both rate and count differ, a bypassed block should come back mixed to the output's channel count. Bypass at equal rates stays as it is.

The order of the two stages in AudioFormatConversion is the wrong way round for cost. setFormats mixes first when the channel count grows and resamples first otherwise, and its own comment admits the consequence: the resampler runs on 6 channels both from 2 to 6 and from 6 to 2. The class note in the header promises the opposite, an order that resamples the fewer channels. I take the header as the intended contract, because the resampler computes a filter dot product per output sample and channel, while the mix is one multiply and add per gain.

There is a second fault in the same branch. When the count grows, the intermediate format is makeChannelLayout(output.getNumChannels(), input.sampleRate), and the mix is set up towards that. The output's channelTypes are never consulted, so the gains belong to the standard layout for that count even if the caller asks for something else. The branch depends only on the counts, so this also affects an up-mix at equal rates, where only the mix is used.

Reversing the order settles the cost. When the count shrinks, the mix goes first, from the input to the output's channels at the input rate, and the resampler then converts that. When the count grows, the resampler works on the input's channels and the mix comes last. Both stages are linear with constant gains, so for the same gains the samples agree with today's apart from float rounding.

Take 6 channels at 44100 to 2 at 48000. Today the else branch gives the resampler a 6-channel intermediate at 48000, and the mix then reduces six resampled rows to two. With the new order the mix produces two rows at 44100 and the resampler filters only those two. From 2 to 6 at the same rates, today's resampler again gets six rows, four of which add no information, and the new order gives it two.

For the positions, take a stereo input and an output listing Right, Left and Center in that order. Today the mix aims at the standard 3-channel layout, which probably starts with Left, so the first output row would carry the left channel although the format calls it Right. With the output's own types, and all three speakers at one depth, the documented gain formula gives the first row 0 from Left and 1 from Right. The second row gets 1 and 0, and the centre row gets 0.5 and 0.5.

Using the output's types unconditionally would break another case. An undefined channel has position 0, so a stereo source widened to six undefined channels would put the same 0.5 and 0.5 sum into every row, whereas today it gets the standard layout. I therefore use the output's types only when every entry lies between Mono and TopRearRight, and otherwise keep makeChannelLayout. Conversions that do not add channels keep aiming the mix at the output format as given, as the else branch does today.

The present code makes the order decision twice: once in setFormats by comparing counts, and again in process through a chain of tests, with a comment warning that the two must agree. Swapping both by hand would work, but it leaves the same trap for the next change. I prefer a small file-local enumeration of routes with one function that picks the route from the two formats, and I let setFormats and process both ask it. Nothing has to be stored, so the header stays as it is, and the choice costs a few comparisons per block.

A second file-local function turns the route into the four formats that the stages need. I keep setting up both stages on every route, as setFormats does now, even when one of them is not used. The reset at the end of setFormats therefore never meets a resampler left over from earlier formats. Since the resampler still converts between the same two rates in either order, its latency does not depend on this change.

The new order has one side effect that needs handling. When the count grows, the mix now receives resampled blocks, which can be longer than the caller's. The mix output is prepared for 4096 frames while no block size is set, so a 4096-frame block going from 44100 to 96000 becomes about 8917 frames and would force an allocation on the first block. Today the mix sees the original 4096 frames in that direction, so this would be a regression on the audio thread.

I therefore size the converter in setFormats. The base is the larger of the known block size and 4096 frames, and on the route that resamples first it is scaled by the rate ratio, rounded up, plus one spare frame. The example gives 8918. Because setFormats accepts any finite positive rate, the ratio can be absurd, so the scaled value is capped at 65536 frames or at the unscaled base if that is larger. A longer block still works through longOutput, which is the existing path for blocks that do not fit.

Bypass needs a decision. Today both stages receive the flag, and the channel mix returns a bypassed block untouched. From 6 to 2 with a rate change that gives six rows. From 2 to 6 the resampler pads the missing rows with silence, which also gives six. If I simply passed the flag on in the new order, the 2 to 6 case would return two rows, and a caller that indexes six rows would read past the end, because Signal32 does not check channel indices.

On the two-stage routes I therefore always mix and let only the resampler see the flag. A bypassed block with frames then has the output's channel count in both directions. Because the resampler's history always holds the same kind of signal, switching bypass while mixing first does not splice mixed and unmixed frames. When only the count differs, a bypassed block still comes back as it went in, and when only the rate differs, the resampler gets the flag as before.

One small case deserves care from callers. The resampler may return no frames for a short block, and the mix hands an empty block straight back, so its row count need not be the output's. That already happens from 6 to 2 today and now applies when the count grows instead. Code that loops until it has enough frames should go by the frame count.

Tests should compare a 6 to 2 and a 2 to 6 conversion with a rate change against mixing and resampling by hand, within a float tolerance. They should also check that a reordered output layout puts Left and Right into the right rows at equal and at different rates, and that undefined output types still give the standard up-mix. A bypassed block with both rate and count changed should have the output's number of rows. I would also check a large upward rate ratio, because that exercises the size cap and the longOutput path.

@@ -1,8 +1,9 @@
 /*
  * Converts audio blocks between two formats in up to two stages, a channel mix and a resampler.
  * makeChannelMixMatrix derives gains from channel positions, ChannelFormatConversion applies them,
- * and AudioFormatConversion picks the order of the stages in setFormats and follows the same
- * choice in process. In both classes setFormats and process hold the object's lock, so a block
+ * and AudioFormatConversion picks the route through the stages so that the resampler runs on the
+ * smaller channel count. Its setFormats and process take the route from one function, chooseRoute.
+ * In both classes setFormats and process hold the object's lock, so a block
  * does not run against half-changed formats. Parameter calls go on to the resampler after an index
  * check.
  */
@@ -14,6 +15,12 @@
 
 namespace kelm::audio
 {
+namespace
+{
+// Frames the mix output is prepared for while no block size is known.
+constexpr int defaultMixFrames = 4096;
+} // namespace
+
 Signal32 makeChannelMixMatrix(const AudioFormat& input, const AudioFormat& output)
 {
     const int inputs = input.getNumChannels();
@@ -86,7 +93,7 @@
 {
     // Sized ahead of time for the expected block; process turns to longOutput for one that does
     // not fit.
-    const int frames = blockSize > 0 ? blockSize : 4096;
+    const int frames = blockSize > 0 ? blockSize : defaultMixFrames;
     output.makeWritable(outputFormat.getNumChannels(), frames, frames);
     output.getWritePointers();
 }
@@ -144,6 +151,94 @@
     return target;
 }
 
+namespace
+{
+// The most frames a resampled block is given room for in advance. Longer ones go to the mix's
+// longOutput, so an extreme rate ratio does not reserve a huge block.
+constexpr int maxPreparedMixFrames = 1 << 16;
+
+// The stages a block runs through, in the order of the name.
+enum class ConversionRoute
+{
+    PassThrough,
+    MixOnly,
+    ResampleOnly,
+    MixThenResample,
+    ResampleThenMix,
+};
+
+ConversionRoute chooseRoute(const AudioFormat& input, const AudioFormat& output) noexcept
+{
+    const bool sameRate = input.sampleRate == output.sampleRate;
+    const int inputs = input.getNumChannels();
+    const int outputs = output.getNumChannels();
+    // Equal counts at an equal rate are not remapped, so such blocks need no stage at all (the
+    // resampler's copy path would only delay them).
+    if (inputs == outputs)
+        return sameRate ? ConversionRoute::PassThrough : ConversionRoute::ResampleOnly;
+    if (sameRate)
+        return ConversionRoute::MixOnly;
+    // Resampling costs far more per channel than mixing, so it gets the smaller count: 2 channels
+    // both from 2 to 6 and from 6 to 2.
+    return outputs < inputs ? ConversionRoute::MixThenResample : ConversionRoute::ResampleThenMix;
+}
+
+// What each stage is set up with.
+struct StageFormats
+{
+    AudioFormat mixInput;
+    AudioFormat mixOutput;
+    AudioFormat resamplerInput;
+    AudioFormat resamplerOutput;
+};
+
+bool hasKnownPositions(const AudioFormat& format)
+{
+    return std::all_of(format.channelTypes.begin(), format.channelTypes.end(), [](ChannelType type) {
+        return type >= ChannelType::Mono && type <= ChannelType::TopRearRight;
+    });
+}
+
+StageFormats planStages(ConversionRoute route, const AudioFormat& input, const AudioFormat& output)
+{
+    StageFormats stages;
+    if (route == ConversionRoute::MixThenResample)
+    {
+        stages.mixInput = input;
+        stages.mixOutput = output;
+        stages.mixOutput.sampleRate = input.sampleRate;
+        stages.resamplerInput = stages.mixOutput;
+        stages.resamplerOutput = output;
+        return stages;
+    }
+    stages.resamplerInput = input;
+    stages.resamplerOutput = input;
+    stages.resamplerOutput.sampleRate = output.sampleRate;
+    stages.mixInput = stages.resamplerOutput;
+    // Undefined channels all sit at position 0 and would get the same mix, so an up-mix to an
+    // output with any of them takes the standard layout for the count.
+    const bool growing = input.getNumChannels() < output.getNumChannels();
+    if (growing && !hasKnownPositions(output))
+        stages.mixOutput = makeChannelLayout(output.getNumChannels(), output.sampleRate);
+    else
+        stages.mixOutput = output;
+    return stages;
+}
+
+// Frames to prepare the mix for: the caller's block, or what the resampler makes of it when the
+// mix comes second.
+int mixFramesFor(ConversionRoute route, int blockSize, double inputRate, double outputRate)
+{
+    const int frames = std::max(blockSize, defaultMixFrames);
+    if (route != ConversionRoute::ResampleThenMix)
+        return frames;
+    // One frame to spare, as the read position carries a fraction from block to block.
+    const double resampled = std::ceil(frames * (outputRate / inputRate)) + 1.0;
+    const double most = std::max(frames, maxPreparedMixFrames);
+    return static_cast<int>(std::clamp(resampled, static_cast<double>(frames), most));
+}
+} // namespace
+
 AudioFormatConversion::~AudioFormatConversion() = default;
 
 bool AudioFormatConversion::setFormats(const AudioFormat& input, const AudioFormat& output)
@@ -153,22 +248,13 @@
     if (!isUsableRate(input.sampleRate) || !isUsableRate(output.sampleRate))
         return false;
     BaseAudioProcessor::setFormats(input, output);
-    // Channels are mixed first when their number grows and last otherwise; process must keep this
-    // order, since the stages are set up for it. The resampler thus runs on the larger count: 6
-    // channels both from 2 to 6 and from 6 to 2.
-    if (input.getNumChannels() < output.getNumChannels())
-    {
-        const AudioFormat intermediate = makeChannelLayout(output.getNumChannels(), input.sampleRate);
-        channelConverter.setFormats(input, intermediate);
-        resampler.setFormats(intermediate, output);
-    }
-    else
-    {
-        AudioFormat intermediate = input;
-        intermediate.sampleRate = output.sampleRate;
-        resampler.setFormats(input, intermediate);
-        channelConverter.setFormats(intermediate, output);
-    }
+    const ConversionRoute route = chooseRoute(input, output);
+    const StageFormats stages = planStages(route, input, output);
+    // Both stages are set up on every route; process leaves out those its route does not need.
+    resampler.setFormats(stages.resamplerInput, stages.resamplerOutput);
+    channelConverter.setFormats(stages.mixInput, stages.mixOutput);
+    // After the formats, as the prepared block takes its channel count from them.
+    channelConverter.setIntSetting(mixFramesFor(route, blockSize, input.sampleRate, output.sampleRate));
     // reset takes the lock again while it is held here, so lock has to be recursive.
     reset();
     return true;
@@ -194,18 +280,22 @@
 Signal32 AudioFormatConversion::process(const Signal32& input, bool bypass)
 {
     std::lock_guard guard(lock);
-    const bool sameRate = inputFormat.sampleRate == outputFormat.sampleRate;
-    const int inputs = inputFormat.getNumChannels();
-    const int outputs = outputFormat.getNumChannels();
-    // Equal counts at an equal rate are not remapped, so such blocks need no member at all (the resampler's copy
-    // path would only delay them).
-    if (inputs == outputs)
-        return sameRate ? input : resampler.process(input, bypass);
-    if (sameRate)
+    // With two stages the mix runs in bypass too: the block then has the output's channel count, and
+    // the resampler's history holds the same kind of signal on both sides of a bypass switch.
+    switch (chooseRoute(inputFormat, outputFormat))
+    {
+    case ConversionRoute::MixOnly:
         return channelConverter.process(input, bypass);
-    if (inputs < outputs)
-        return resampler.process(channelConverter.process(input, bypass), bypass);
-    return channelConverter.process(resampler.process(input, bypass), bypass);
+    case ConversionRoute::ResampleOnly:
+        return resampler.process(input, bypass);
+    case ConversionRoute::MixThenResample:
+        return resampler.process(channelConverter.process(input, false), bypass);
+    case ConversionRoute::ResampleThenMix:
+        return channelConverter.process(resampler.process(input, bypass), false);
+    case ConversionRoute::PassThrough:
+        break;
+    }
+    return input;
 }
 
 void AudioFormatConversion::checkForwardedIndex(int index)
